The tests for scene object transforms leave gaps where a mixed-up component would go unnoticed. After all eight components are created, just two are read back, and each of those on one coordinate. Pivots, compensations and the rotation axis are not read from a file through their getters with values set. We want every component checked on x, y and z, both after reading and after creating. The tests should also pin that a default component carrying an unknown attribute or child survives a rewrite, and that a scene object's first transform and mesh stay its own when later ones are added.

The weakest spot is the end of EveryComponentThroughItsCreator. It sets eight components and compares the written text, which proves the creators and the writer. Its comment then says the getters must find the same components, but it asks only GetScalingCompensation and GetRotationAxis, and only for y. In CqdmlTransform each getter names its own slot by hand, and the pivot and compensation names are easy to confuse. A getter that returned the wrong slot for one of the other six components would pass this check.

The types do not remove that risk completely. The eight component classes are distinct, so returning the wrong slot from a typed getter would usually not compile. What can still go wrong is that a creator stops filling its slot, in which case the getter returns null while the text stays correct, because the child is still in the generic list. The written text alone cannot reveal that, so the getters have to be asked as well.

The same reasoning applies more strongly to reading. When a file is parsed, the factory probably picks the creator by tag, and a component could be made with the right class without ending up in its slot. A rewrite would still come out right, since children are written from the generic list. TypedGetters covers this for scaling, while for the rotation pivot it only checks that a missing one is null. I therefore want one parsed transform that holds all eight tags and asks each const getter for its values.

All of these checks have the same shape: the component exists and its three coordinates are as expected. Written out, that is four statements per component, sixteen times over. The component classes all derive from CqdmlTripleT, so they share GetX, GetY and GetZ, and each states a kTag. A small template, ExpectTriple, can take any of them. It uses SCOPED_TRACE with the tag, because a failure inside a shared helper would otherwise not say which component is wrong.

I considered a plain function that takes the base class, but CqdmlTripleT is itself a template on the derived class, so there is no common non-template type to accept. A template on the component is the simplest form that fits. The null check inside it is ASSERT_NE, which leaves only the helper when it fails. That is what I want, because the coordinate checks are skipped for the missing component and the remaining components are still reported.

The parsed input gives each component one coordinate and a different value from 1 to 8, so two components that changed places would show. For SP with y at 2, the expected triple is 0, 2, 0. For S with z at 6 it is 1, 1, 6, because scaling defaults to 1 and the others to 0. Checking the unset coordinates therefore pins the default of each class as well. The tags come in a different order from the one the creator test uses, so the result cannot depend on one fixed order.

In the creator test the two existing checks become part of fuller ones. The scaling compensation with y set to 5 is now expected to be 0, 5, 0, and the rotation axis with y set to 8 is expected to be 0, 8, 0. The present lines would not notice if the compensation also had x at 5, whereas the new ones would. The scaling check in TypedGetters has a similar gap. The file sets only z to 3, and the present lines look at x and z, so y is never confirmed to fall back to 1. The expectation 1, 1, 3 covers all three and keeps the null check.

The rewrite table covers a kept attribute and an unknown child on the transform itself, but these two cases do not exist for a component. CqdmlElement::IsDefault promises that unknown content survives on any element, and a transform is left out only when every child would be. So a T with just an id attribute has default coordinates and must still be written, which in turn keeps the XF around it. The same holds for an S that contains a PIVOT. Both inputs should come back with the same elements, one tag per line, and the comment above the table should mention components too.

The last gap is on the scene object. Its header says the first XF and MESH created stay the node's, but TypedGetters only shows this for parsed input. I build a node in code with a transform, a mesh, a second transform and a second mesh. GetTransform must return the pointer from the first call, and the mesh must still report 7 although the later one is set to 8. The written text must contain all four children in order of creation, which shows that later ones are kept even though the getters pass them over.

I give both meshes an explicit m value on purpose. I have not checked when m is written at its default, and setting 7 and 8 keeps the expected text independent of that rule. The scene object stays unnamed, which the first rewrite case already shows is written without n.

No production code has to change for any of this. The expectations follow from the slot rule, the component defaults and the leave-out rule that the headers state. If one of the new checks failed, the place to look would probably be the factory's tag handling or a creator, not the test.

@@ -11,11 +11,25 @@
 #include "qdml/CqdmlTransform.h"
 #include "qdml/tests/QdmlTestSupport.h"
 
+namespace {
+
+// Checks that a transform component exists and holds x, y and z; a failure names its tag.
+template <class Component>
+void ExpectTriple(const Component* component, double x, double y, double z) {
+    SCOPED_TRACE(Component::kTag);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetX(), x);
+    EXPECT_EQ(component->GetY(), y);
+    EXPECT_EQ(component->GetZ(), z);
+}
+
+}  // namespace
+
 // Coordinates are left out when they equal the default, which is 1 for scaling and 0 for the other
 // components, so a scaling of 1, 2, 1 writes just y="2". A component with nothing to write
-// vanishes, and so does a transform left empty by that, but a kept attribute or an unknown child
-// holds the transform in place. The parent of a dropped transform is still written with separate
-// start and end tags. A negative zero counts as 0.
+// vanishes, and so does a transform left empty by that, but a kept attribute or an unknown child,
+// on the transform or on one of its components, holds the transform in place. The parent of a
+// dropped transform is still written with separate start and end tags. A negative zero counts as 0.
 TEST(CqdmlSceneObject, ReadAndWriteRules) {
     const QdmlRewriteCase cases[] = {
         {"unnamed scene object", "<SOBJ n=\"\"/>", "<SOBJ/>\n"},
@@ -33,6 +47,10 @@
         {"a second non-default component keeps the transform", "<XF><T/><T x=\"5\"/></XF>",
          "<XF>\n<T x=\"5\"/>\n</XF>\n"},
         {"an unknown child keeps the transform", "<XF><PIVOT/></XF>", "<XF>\n<PIVOT/>\n</XF>\n"},
+        {"a kept attribute on a default component keeps both", "<XF><T id=\"t\"/></XF>",
+         "<XF>\n<T id=\"t\"/>\n</XF>\n"},
+        {"an unknown child of a default component keeps both", "<XF><S><PIVOT/></S></XF>",
+         "<XF>\n<S>\n<PIVOT/>\n</S>\n</XF>\n"},
         {"value elements and other children keep their place",
          "<SOBJ n=\"room\"><VCLR n=\"c\"/><XF><T x=\"1\"/></XF><SOBJ n=\"lamp\"/></SOBJ>",
          "<SOBJ n=\"room\">\n<VCLR n=\"c\" r=\"0\" g=\"0\" b=\"0\"/>\n<XF>\n<T x=\"1\"/>\n</XF>\n<SOBJ "
@@ -61,10 +79,8 @@
     // A missing component is null rather than a default one, so callers must check before using
     // it.
     EXPECT_EQ(transform->GetTranslation(), nullptr);
-    ASSERT_NE(transform->GetScaling(), nullptr);
-    // The file sets only z, so x falls back to the scaling default of 1.
-    EXPECT_EQ(transform->GetScaling()->GetX(), 1.0);
-    EXPECT_EQ(transform->GetScaling()->GetZ(), 3.0);
+    // The file sets only z, so x and y fall back to the scaling default of 1.
+    ExpectTriple(transform->GetScaling(), 1.0, 1.0, 3.0);
     EXPECT_EQ(transform->GetRotationPivot(), nullptr);
     ASSERT_NE(room->GetMesh(), nullptr);
     EXPECT_EQ(room->GetMesh()->GetM(), 2u);
@@ -73,6 +89,40 @@
     EXPECT_EQ(room->GetSceneObject(0)->GetSceneObject(0)->GetName(), "b");
     EXPECT_EQ(room->GetSceneObject(1)->GetName(), "c");
     EXPECT_THROW(room->GetSceneObject(2), std::out_of_range);
+}
+
+// A later transform or mesh is written in its place, but the getters keep returning the first.
+TEST(CqdmlSceneObject, FirstTransformAndMeshStay) {
+    CqdmlSceneObject object;
+    CqdmlTransform* transform = object.NewTransform();
+    transform->NewTranslation()->SetX(1);
+    object.NewMesh()->SetM(7);
+    object.NewTransform()->NewRotation()->SetZ(45);
+    object.NewMesh()->SetM(8);
+    EXPECT_EQ(object.GetTransform(), transform);
+    ASSERT_NE(object.GetMesh(), nullptr);
+    EXPECT_EQ(object.GetMesh()->GetM(), 7u);
+    EXPECT_EQ(QdmlWriteElement(object),
+              "<SOBJ>\n<XF>\n<T x=\"1\"/>\n</XF>\n<MESH m=\"7\"/>\n<XF>\n<R z=\"45\"/>\n</XF>\n<MESH m=\"8\"/>\n</SOBJ>\n");
+}
+
+// Each tag must reach the getter of its own component, with unset coordinates at their default.
+TEST(CqdmlTransform, EveryComponentFromText) {
+    CqdmlDocument document;
+    ASSERT_TRUE(
+        QdmlParseText("<QDML><SOBJ><XF><SPC x=\"1\"/><SP y=\"2\"/><RA z=\"3\"/><RPC x=\"4\"/><RP y=\"5\"/>"
+                      "<S z=\"6\"/><R x=\"7\"/><T y=\"8\"/></XF></SOBJ></QDML>",
+                      document));
+    const CqdmlTransform* transform = document.GetProject()->GetSceneObject(0)->GetTransform();
+    ASSERT_NE(transform, nullptr);
+    ExpectTriple(transform->GetScalingCompensation(), 1.0, 0.0, 0.0);
+    ExpectTriple(transform->GetScalingPivot(), 0.0, 2.0, 0.0);
+    ExpectTriple(transform->GetRotationAxis(), 0.0, 0.0, 3.0);
+    ExpectTriple(transform->GetRotationCompensation(), 4.0, 0.0, 0.0);
+    ExpectTriple(transform->GetRotationPivot(), 0.0, 5.0, 0.0);
+    ExpectTriple(transform->GetScaling(), 1.0, 1.0, 6.0);
+    ExpectTriple(transform->GetRotation(), 7.0, 0.0, 0.0);
+    ExpectTriple(transform->GetTranslation(), 0.0, 8.0, 0.0);
 }
 
 // Each creator adds a component and returns it for setting. The values 1 to 8 are all different
@@ -95,6 +145,12 @@
               "<XF>\n<T x=\"1\"/>\n<R y=\"2\"/>\n<S z=\"3\"/>\n<SP x=\"4\"/>\n<SPC y=\"5\"/>\n<RP z=\"6\"/>\n"
               "<RPC x=\"7\"/>\n<RA y=\"8\"/>\n</XF>\n");
     // These getters must find the same components that the creators made.
-    EXPECT_EQ(transform.GetScalingCompensation()->GetY(), 5.0);
-    EXPECT_EQ(transform.GetRotationAxis()->GetY(), 8.0);
+    ExpectTriple(transform.GetTranslation(), 1.0, 0.0, 0.0);
+    ExpectTriple(transform.GetRotation(), 0.0, 2.0, 0.0);
+    ExpectTriple(transform.GetScaling(), 1.0, 1.0, 3.0);
+    ExpectTriple(transform.GetScalingPivot(), 4.0, 0.0, 0.0);
+    ExpectTriple(transform.GetScalingCompensation(), 0.0, 5.0, 0.0);
+    ExpectTriple(transform.GetRotationPivot(), 0.0, 0.0, 6.0);
+    ExpectTriple(transform.GetRotationCompensation(), 7.0, 0.0, 0.0);
+    ExpectTriple(transform.GetRotationAxis(), 0.0, 8.0, 0.0);
 }
